The command-line tests claim to hand the readers the shape that main receives, but the array they build stops at the last argument. A real argv has a null pointer at argv[argc]. Make the arrays match that, with argc unchanged, so that a look past the last argument is well defined here too. Also check that a value-taking Qt option at the end, after other options, yields an empty value.

Argv puts "plostera" in front of the row's arguments and returns the vector. Its comment says that the readers therefore see the shape main receives, and that is only half true. C++ guarantees that argv[argc] is a null pointer in main, whereas here argv[argc] is one element past the end of the vector. ReadCommandLine, FindWrongArgument and QtOptionValue all receive argv.size() as argc, so none of them gets an array with that terminator.

The difference matters most when an option that needs a value is the last argument. For {"-platform"} the vector holds two pointers today, argc is 2, and argv[2] lies outside the vector. A reader that peeked at argv[2] would be correct in the real program but would have undefined behaviour in the test, so the test could crash or pass by luck. With the terminator the vector holds three pointers, argc is still 2, and argv[2] is null. For the empty row the vector grows from one pointer to two, while argc stays 1. The readers probably stop at argc, so I expect no answer to change. What I am fixing is the input that the tests supply.

The terminator belongs in Argv, because every call in these tests gets its array there. The risk is that argv.size() then no longer equals argc: a call that kept the old cast would count the null pointer as an argument, and a reader could build a std::string_view from it. I could write the subtraction at each of the three calls, but then the rule would be repeated and easy to forget in the next test. A small Argc helper beside Argv states it once, and Read, Wrong and the QtOptionValue test all use it. Changing the readers to walk to the null pointer instead is not an option, because their signatures take argc and the program relies on them as declared.

Argv always contributes both the program name and the terminator, so the subtraction in Argc cannot go below 1. Ownership stays as it is: the vector still holds the caller's pointers, and the comment has to keep that warning while it describes the new last element. Wrong still copies the argument text into a std::string before its argv goes away.

For the value lookup, the existing row without a value has "-platform" as the only argument. I want two more rows in which the option comes last after something else. In {"-platform", "offscreen", "-display"}, asking for "display" should give an empty text and not "offscreen". In {"-reverse", "--platform"}, asking for "platform" should also give an empty text, which covers the form with two dashes. Both follow from the header, which promises an empty result when the command line gives no value. I leave out a repeated option whose last occurrence lacks a value, because the contract does not clearly say whether the earlier value should then count.

@@ -24,20 +24,28 @@
     std::optional<std::pair<Fault, std::string>> wrong = std::nullopt;
 };
 
-// Puts "plostera" in front as argv[0], as a real process gets it, so both readers see the shape
-// main receives; the vector holds the caller's pointers, so it must not outlive the texts they
-// point to.
+// Puts "plostera" in front as argv[0] and a null pointer after the last argument, as a real process
+// gets them, so the readers see the shape main receives: argv[argc] may be read and is null. The
+// vector holds the caller's pointers, so it must not outlive the texts they point to.
 std::vector<const char*> Argv(const std::vector<const char*>& arguments)
 {
     std::vector<const char*> argv{"plostera"};
     argv.insert(argv.end(), arguments.begin(), arguments.end());
+    argv.push_back(nullptr);
     return argv;
+}
+
+// The argc that belongs to a vector from Argv: as in main, it counts the program's name but not the
+// null pointer at the end.
+int Argc(const std::vector<const char*>& argv)
+{
+    return static_cast<int>(argv.size()) - 1;
 }
 
 Request Read(const std::vector<const char*>& arguments)
 {
     const std::vector<const char*> argv = Argv(arguments);
-    return ui::start::ReadCommandLine(static_cast<int>(argv.size()), argv.data());
+    return ui::start::ReadCommandLine(Argc(argv), argv.data());
 }
 
 // Turns the reader's answer into a pair that owns a copy of the argument text, so EXPECT_EQ can
@@ -45,7 +53,7 @@
 std::optional<std::pair<Fault, std::string>> Wrong(const std::vector<const char*>& arguments)
 {
     const std::vector<const char*> argv = Argv(arguments);
-    const auto wrong = ui::start::FindWrongArgument(static_cast<int>(argv.size()), argv.data());
+    const auto wrong = ui::start::FindWrongArgument(Argc(argv), argv.data());
     if (!wrong) {
         return std::nullopt;
     }
@@ -131,9 +139,12 @@
              {{"-display", ":3"}, "display", ":3"},
              {{"-display", ":3"}, "platform", ""},
              {{"-platform"}, "platform", ""}, // no value to give
+             // The same at the end of a longer line, where argv[argc] follows the option.
+             {{"-platform", "offscreen", "-display"}, "display", ""},
+             {{"-reverse", "--platform"}, "platform", ""},
          }) {
         const std::vector<const char*> argv = Argv(c.arguments);
-        EXPECT_EQ(ui::start::QtOptionValue(static_cast<int>(argv.size()), argv.data(), c.name), c.value)
+        EXPECT_EQ(ui::start::QtOptionValue(Argc(argv), argv.data(), c.name), c.value)
             << Describe(c.arguments) << " " << c.name;
     }
 }
